When an effect plug-in call is abandoned, the "TrackFx" diagnostic says too little to act on. A C++ exception is always reported with the same sentence, so its message is lost. Two different exceptions under one operation also look identical, and the log drops the second as a repeat. A hardware fault shows only a hexadecimal code and an instruction address. The report should include what a standard exception, a thrown string or a thrown result code says. For common faults it should name the fault and, for memory faults, the kind of access. Existing wording should stay as the beginning of each text.

FxGuard_Body catches everything with a single catch (...) and only sets threw. At that point the exception object still exists, and it may carry a message, but nothing looks at it. When FxGuard_Report runs, the exception is gone, so the best it can print is the fixed sentence "the plug-in threw an exception" after the operation's name.

This is worse than a terse log line. Plat_ReportDiagnostic does not report a text again once the process has reported it. If a plug-in first throws a std::runtime_error about a block size and later throws a different one under the same operation, both produce the same text, and the second never reaches the log. Putting the message into the text solves both problems, because different failures then have different texts.

The fault side has a similar gap. The report prints ExceptionCode and ExceptionAddress, although an access violation's record also says whether the access was a read, a write or an execute, and gives the data address. A maintainer has to look up 0xC0000005 by hand and still does not learn whether a null pointer was probably involved.

The message has to be copied inside the catch block, since the pointer from what() dies with the exception. I add a fixed detail array to FxGuardCall, which already lives on the stack of TrackFx_GuardedCall and already carries threw back. A std::string or a std::exception_ptr would be the obvious alternative, but the report is deliberately kept off the heap because a fault may have damaged it and the code may run on a device thread. A 128-byte array respects that rule.

Calling what() means running plug-in code again. FxGuard_Body itself runs under Plat_GuardedCallFilter, so an access violation in what(), or in reading the string it returns, is caught by the same guard. In that case returned is false and the report describes the fault, which is the right priority. With accessViolationsOnly set, any other kind of fault in what() is passed on to outer handlers, just as it would be from the plug-in call itself. Jumping out of a catch block leaves the exception object unreleased, which I accept for a plug-in that is already this broken.

The copy needs some care. FxGuard_KeepDetail keeps at most 127 characters and never reads beyond the last one it keeps, so an unterminated string cannot send it far. It writes '?' for every byte from 0x80 up. The diagnostic expects UTF-8, and a message cut in the middle of a multi-byte character would break that. The cost is that accented letters are lost, which seems acceptable in a diagnostic. Control characters need no treatment here because Plat_ReportDiagnostic already replaces them.

Besides std::exception I handle two more types. Plug-in code may well throw a plain string or a result code, and HRESULT is a 32-bit int here, so a thrown int lands in the same handler. That one is formatted as "code 0x80004005", for example. Any other type still reaches catch (...), leaves detail empty and gets exactly the present sentence. A null string does the same.

For faults I add a small table of names and a helper for the access kind. The helper looks at ExceptionInformation only for access violations and in-page errors, and only when NumberParameters is at least 2, because a record raised by software may carry no parameters. A code without a name in the table keeps the present text unchanged.

I considered printing the data address itself. The trouble is the repeat suppression: a plug-in that faults at the same instruction with a different pointer each time would produce a new text each time and use up the allowance of 20 reports a minute. Saying "near address 0" when the data address is below 0x10000 keeps the most useful part of the information without that effect. One point still has to be checked in the platform layer: some processors give no data address for a wild pointer, and the record may then hold zero, so the phrase repeats what the record says and does not prove a null pointer.

Take an operation called "Process" whose plug-in throws std::runtime_error("bad block size"). Today the text is "Process: the plug-in threw an exception". With the new code it is "Process: the plug-in threw an exception: bad block size". If the plug-in instead writes to address 0x18, the present text has 0xC0000005 and the instruction address. The new text has the same beginning, followed by "(access violation, writing near address 0)".

The text buffer grows from 160 to 320 bytes so that a full detail fits after an operation name of ordinary length. The condition that returns TRUE is untouched, and so is the choice between a null record and a real one, so callers get the same result as before. What changes for an observer is the longer text. Any test that compares a whole diagnostic instead of its beginning would notice, and that should be checked.

Tests should use the diagnostic hook to read the text. They should pin down a std::exception with a message, a thrown string, a thrown HRESULT, and a type with no message that still gives the old sentence. A message longer than 127 characters should arrive cut, and one with non-ASCII bytes should arrive with '?' in their place. Two different messages under one operation should both be reported. On the fault side, a write through a null pointer and a raised access violation without parameters cover both paths of the access helper.

@@ -2,14 +2,17 @@
  * Runs calls into effect plug-ins so that a handled fault or a C++ exception comes back as FALSE.
  * A call is packed with its context, run by a body that turns exceptions into a mark, and wrapped
  * in the platform's guard, which deals with hardware faults; either outcome is then reported under
- * the operation's name. The preferences used around these calls are held in atomics, so other
+ * the operation's name, with the kind of fault or the exception's own message where there is one.
+ * The preferences used around these calls are held in atomics, so other
  * threads can read them without a lookup. They keep their defaults until TrackFx_RefreshSettings
  * runs, and a changed preference has no effect before its next run.
  */
 #include "tracks/trackfx_guard.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "platform/crash.h"
 #include "platform/diagnostics.h"
@@ -24,29 +27,89 @@
 std::atomic<BOOL> g_fxAllowAny{FALSE};
 std::atomic<BOOL> g_fxBuilderFlag{TRUE};
 
+// Bytes kept of an exception's message, the terminator included.
+constexpr std::size_t kFxDetailSize = 128;
+
 struct FxGuardCall {
   void (*fn)(void*);
   void* context;
   bool threw;
+  char detail[kFxDetailSize];  // the exception's message; empty when it has none
 };
+
+// Keeps ASCII only, so a message cut short cannot end inside a UTF-8 sequence. Reads nothing past
+// the last character kept, as a plug-in's text may lack its terminator.
+void FxGuard_KeepDetail(FxGuardCall* call, const char* text) {
+  if (!text) return;
+  std::size_t n = 0;
+  for (; n + 1 < kFxDetailSize && text[n] != '\0'; ++n)
+    call->detail[n] = static_cast<unsigned char>(text[n]) < 0x80 ? text[n] : '?';
+  call->detail[n] = '\0';
+}
 
 void FxGuard_Body(void* p) {
   auto* call = static_cast<FxGuardCall*>(p);
   // Stops C++ exceptions here, so they do not unwind through the platform's guard. The guard then
-  // sees a normal return, and threw is the only trace.
+  // sees a normal return, and threw and detail are the only trace. The message is copied here, as
+  // it dies with the exception; what() is plug-in code too and still runs under the guard.
   try {
     call->fn(call->context);
+  } catch (const std::exception& e) {
+    call->threw = true;
+    FxGuard_KeepDetail(call, e.what());
+  } catch (const char* text) {
+    call->threw = true;
+    FxGuard_KeepDetail(call, text);
+  } catch (HRESULT code) {
+    call->threw = true;
+    std::snprintf(call->detail, sizeof(call->detail), "code 0x%08X", static_cast<unsigned>(code));
   } catch (...) {
     call->threw = true;
   }
 }
 
+// Null for a code that has no name here.
+const char* FxGuard_FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return nullptr;
+  }
+}
+
+// The exact data address is left out: it may differ at each fault of a loop, and the log only
+// drops repeats of the same text.
+const char* FxGuard_AccessKind(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return "";
+  if (record.NumberParameters < 2) return "";
+  const bool nearZero = record.ExceptionInformation[1] < 0x10000;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return nearZero ? ", reading near address 0" : ", reading";
+    case 1: return nearZero ? ", writing near address 0" : ", writing";
+    case 8: return nearZero ? ", executing near address 0" : ", executing";
+    default: return "";
+  }
+}
+
 // No heap: the fault may have broken it, and this may run on a device thread.
-void FxGuard_Report(const char* operation, const EXCEPTION_RECORD* record) {
-  char text[160];
-  if (record)
+void FxGuard_Report(const char* operation, const EXCEPTION_RECORD* record, const char* detail) {
+  char text[320];
+  const char* name = record ? FxGuard_FaultName(record->ExceptionCode) : nullptr;
+  if (name)
+    std::snprintf(text, sizeof(text), "%s: exception 0x%08X at %p (%s%s)", operation,
+                  static_cast<unsigned>(record->ExceptionCode), record->ExceptionAddress, name,
+                  FxGuard_AccessKind(*record));
+  else if (record)
     std::snprintf(text, sizeof(text), "%s: exception 0x%08X at %p", operation,
                   static_cast<unsigned>(record->ExceptionCode), record->ExceptionAddress);
+  else if (detail[0] != '\0')
+    std::snprintf(text, sizeof(text), "%s: the plug-in threw an exception: %s", operation, detail);
   else
     std::snprintf(text, sizeof(text), "%s: the plug-in threw an exception", operation);
   Plat_ReportDiagnostic("TrackFx", text);
@@ -88,14 +151,14 @@
 BOOL TrackFx_GuardedCall(const char* operation, void (*fn)(void*), void* context, BOOL accessViolationsOnly,
                          EXCEPTION_RECORD* fault) {
   TrackFx_ResetFpuIfAsked();
-  FxGuardCall call{fn, context, false};
+  FxGuardCall call{fn, context, false, {}};
   EXCEPTION_RECORD record{};
   const bool returned =
       Plat_GuardedCallFilter(&FxGuard_Body, &call, accessViolationsOnly ? &TrackFx_FaultFilter : nullptr,
                              nullptr, &record);
   if (returned && !call.threw) return TRUE;
   // A null record tells the report that a C++ exception, not a fault, ended the call.
-  FxGuard_Report(operation, returned ? nullptr : &record);
+  FxGuard_Report(operation, returned ? nullptr : &record, call.detail);
   if (fault) {
     // The guard returned normally, so it has no fault to describe; a record is made up to give the
     // caller a code to show.
